`qzroot dev write` sends bytes to a device and stops there. Asking a device something and seeing its answer takes a second command, `dev read`, which works on another handle. The write also has no time limit of its own, while `dev read` has `--timeout MS`.

Let `dev write NAME HEX` take `--reply N`, to read up to N bytes on the same handle after the write and print them as a second result line, and `--timeout MS`, to bound the write and that read. A write that goes out short should fail when a reply was asked for. Plain `dev write NAME HEX` keeps its output and exit code.

The write branch of `Dev` makes one `WriteFile` call on `h`, prints the result through `PrintResult` with no data, and is done. The read branch sets time-outs, makes one `ReadFile` call and prints what came. Nothing joins the two, so a write followed by a read of the answer means two runs of the program and two handles. That is a poor fit for a device that answers commands, because the question and its answer belong to one conversation.

Two handles are not just an inconvenience. Closing a device handle cancels its outstanding requests at the host, and a host may allow only one open per device at a time, as the printer host does. Between the two runs another program can therefore take the device, and a driver probably may also drop what it had buffered for the first handle. Whether a given driver does so still has to be checked, but a command-line tool for trying out devices should not depend on it.

The time limit is the second half of the same need. The read branch fills `ReadTotalTimeoutConstant` from `--timeout`, but the write branch never calls `SetCommTimeouts`. A write that the device does not accept then waits for the device layer's own limit, which is 30 s. Someone who asks a question with a short limit for the answer does not want to wait that long for the question to go out, so `--timeout` should cover both requests.

I considered a new verb for the exchange, but it would repeat everything that `dev write` already does with its name and hex bytes. It would also be a command for which the usage table has no form, so a mistyped line would probably get no form printed after the error. Options on `dev write` keep the existing command and leave the short form as it is. The names follow what is there: `--timeout MS` means the same as for `dev read`, and `--reply N` takes a byte count.

The options go into a small `WriteOptions` struct, filled by `ParseWriteOptions` from the words after NAME and HEX. They come in pairs and in either order, so the loop steps by two from index 3. An unknown word, or an option without its value, gives the form of the command, and a value that is not a number in range gets its own message. The function returns the text of what is wrong, or an empty string, so that `usage.Bad` is still called in `Dev`. If an option is given twice, the later value holds.

The check for surplus words comes before the hex check today, and I keep that order by parsing the options before calling `ParseHex`. The form text now appears in two messages, the one for too few words and the one for wrong words, so it becomes the constant `kWriteForm`. Both messages change as a result: where they said `NAME HEX`, they now say `NAME HEX [--reply N] [--timeout MS]`. The forms that `--help` prints come from the command table elsewhere, which probably still shows the short form and needs its own update.

Take `dev write LPT1 1b01 --reply 64 --timeout 500`. `args` has seven elements, so the present test `args.size() != 3` is true and the command ends with "dev write takes NAME HEX" and exit code 2. With the options understood, the two bytes are written under a 500 ms limit and the first line reports count 2. Up to 64 bytes are then read from the same handle, again with 500 ms, and a second line in the same format shows their count and hex data.

Now take `dev write LPT1 1b01 --reply`, with the number forgotten. Today it fails with the same message, because four elements are not three. Under the new parsing, `i` is 3 and `i + 1` equals `args.size()`, so the command is still refused with exit code 2, and the message now shows that `--reply` wants N. For `--reply many` the message names the limit of 16 MiB and the word `many`.

A short write needs a decision. At the deadline `WriteFile` returns success with whatever was transferred, so `ok` alone does not say that the device received the whole question. When a reply was asked for, I compare `written` with `bytes.size()`. If they differ, no read is made and the command fails, because an answer to half a command would mislead. Without `--reply` a short write keeps its present exit code, since the printed count already shows it and scripts may rely on that.

The read of the reply is the same work as `dev read`, so I move those lines into `ReadAndPrint` and call it from both branches. It prints immediately after `ReadFile`, which matters because `PrintResult` asks for the thread's last device status. It stays a single request: a reply that has not come by the deadline gives count 0 and still succeeds, as it does for `dev read`. Looping until N bytes arrive would be wrong here, because N is an upper bound and the length of an answer is usually unknown.

I call `SetCommTimeouts` in the write branch only when the limit is not zero. A plain `dev write` then sends the host nothing that it does not send today, which matters for serial lines, whose host records the time-outs. `--timeout 0` behaves as if the option were absent, and the 30 s cap applies. The limit holds for each request separately, so a write and its reply together can take up to twice the given value.

Tests should pin down that a plain write prints one line as before, and that a write with `--reply` prints two, the second carrying the device's bytes. They should also cover both orders of the options, a missing value, and a device that holds the write: with `--reply` and a short `--timeout`, that case should give one line and exit code 1. The same held write without `--reply` should still give exit code 0.

@@ -1,5 +1,5 @@
 // qzroot dev: the device face from the command line: device control, a read,
-// a write.
+// a write and, on the same handle, the read of its reply.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +29,48 @@
 // The largest read or output buffer `dev` asks for.
 constexpr uint64_t kMaxDevBytes = 16u << 20;
 
+// What `dev write` takes, as its errors say it.
+constexpr char kWriteForm[] = "NAME HEX [--reply N] [--timeout MS]";
+
+// The words of `dev write` after NAME HEX.
+struct WriteOptions {
+  bool reply = false;  // read a reply after the write
+  uint64_t replyBytes = 0;
+  uint64_t timeout = 0;  // ms, for the write and for the reply; 0 sets none
+};
+
+// Reads the options of `dev write`, in any order; gives what is wrong with
+// them, or an empty string.
+std::string ParseWriteOptions(const Args& args, WriteOptions* options) {
+  for (size_t i = 3; i < args.size(); i += 2) {
+    const bool isTimeout = args[i] == "--timeout";
+    if ((!isTimeout && args[i] != "--reply") || i + 1 == args.size()) {
+      return std::string("dev write takes ") + kWriteForm;
+    }
+    const std::string& value = args[i + 1];
+    if (isTimeout) {
+      if (!common::cli::ParseNumber(value, 0xFFFFFFFFu, &options->timeout, 0)) {
+        return "--timeout takes a number of ms, not " + value;
+      }
+    } else {
+      if (!common::cli::ParseNumber(value, kMaxDevBytes, &options->replyBytes, 0)) {
+        return "--reply takes a byte count up to 16 MiB, not " + value;
+      }
+      options->reply = true;
+    }
+  }
+  return {};
+}
+
+// One read of at most `wanted` bytes, its result printed.
+bool ReadAndPrint(HANDLE h, uint64_t wanted) {
+  std::vector<uint8_t> buffer(wanted);
+  uint32_t read = 0;
+  const bool ok = ReadFile(h, buffer.data(), static_cast<uint32_t>(wanted), &read, nullptr);
+  PrintResult(ok, read, buffer.data(), read);
+  return ok;
+}
+
 }  // namespace
 
 int Dev(const Args& args, const Usage& usage) {
@@ -39,13 +81,14 @@
   if (args.size() < 3) {
     return usage.Bad(family + " takes " +
                          (verb == "read"    ? "NAME N [--timeout MS]"
-                          : verb == "write" ? "NAME HEX"
+                          : verb == "write" ? kWriteForm
                                             : "NAME CODE [HEX] [--out N]"),
                      family);
   }
   // Every argument is read before the device is opened.
   uint64_t wanted = 0, timeout = 0, code = 0, outSize = 0;
   std::vector<uint8_t> bytes;
+  WriteOptions options;
   if (verb == "read") {
     if (!common::cli::ParseNumber(args[2], kMaxDevBytes, &wanted, 0)) {
       return usage.Bad("dev read takes a byte count up to 16 MiB, not " + args[2], family);
@@ -58,7 +101,8 @@
       return usage.Bad("dev read takes NAME N [--timeout MS]", family);
     }
   } else if (verb == "write") {
-    if (args.size() != 3) return usage.Bad("dev write takes NAME HEX", family);
+    const std::string wrong = ParseWriteOptions(args, &options);
+    if (!wrong.empty()) return usage.Bad(wrong, family);
     if (!ParseHex(args[2], &bytes)) return usage.Bad("not hex bytes: " + args[2], family);
   } else {
     if (!common::cli::ParseNumber(args[2], 0xFFFFFFFFu, &code, 0)) {
@@ -94,14 +138,22 @@
   if (verb == "read") {
     COMMTIMEOUTS t{0, 0, static_cast<uint32_t>(timeout), 0, 0};
     SetCommTimeouts(h, &t);
-    std::vector<uint8_t> buffer(wanted);
-    uint32_t read = 0;
-    ok = ReadFile(h, buffer.data(), static_cast<uint32_t>(wanted), &read, nullptr);
-    PrintResult(ok, read, buffer.data(), read);
+    ok = ReadAndPrint(h, wanted);
   } else if (verb == "write") {
+    if (options.timeout != 0) {
+      const uint32_t ms = static_cast<uint32_t>(options.timeout);
+      COMMTIMEOUTS t{0, 0, ms, 0, ms};
+      SetCommTimeouts(h, &t);
+    }
     uint32_t written = 0;
     ok = WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, nullptr);
     PrintResult(ok, written, nullptr, 0);
+    if (ok && options.reply) {
+      // A write cut short at its deadline succeeds, but the device has only
+      // a part of the question: no reply is read, and the command fails.
+      ok = written == bytes.size();
+      if (ok) ok = ReadAndPrint(h, options.replyBytes);
+    }
   } else {
     std::vector<uint8_t> output(outSize);
     uint32_t returned = 0;
